The tests for yes/no lists and button groups only ever put one such field in a form. Nothing checks what happens when two of them stand together: whether Up on a list's first entry and Down on its last really reach the neighbouring field, or whether Enter on a one-of-eight group chooses its button and then goes on to the next field. Please cover those cases, including coming back to a field already visited. Also check that a button group is refused at an index the form does not have. Existing checks must stay as strict as they are.

The two yes/no tests I touch build their form with Form f(1, 0), so the list is the only field there is. With a single field, the keys that should hand the cursor to a neighbour have nowhere to go: on the last field the next-field key changes nothing, and on the first field the previous-field key changes nothing. A list that passes Down on to the form and a list that silently swallows it therefore look the same from the outside.

That matters because the kit's header promises the difference. It says that Up on the first entry and Down on the last belong to the form, and that Enter on a one-of-eight group chooses the button before the form takes the key. A data-entry screen with several choice fields depends on both promises. If either breaks, the user is stuck in a field or loses a choice, and a form with one field cannot show a break in the first promise.

The plan is two tests with two-field forms, one for lists and one for groups. To see where the cursor is, I record f.current_field() from screen.on_key, which runs just before each scripted key is handed out. This gives one field index per key, so a single comparison pins the whole route through the form. I prefer that to the field-enter callback, because it also shows the keys that must not change the field.

For the lists, field 0 has one entry and field 1 has two. The script is Down, '1', Up, Up, Space, F10. Down leaves the single entry, '1' sets the first entry of field 1 and moves to its second, the first Up stays inside the list, and the second Up goes back to field 0, where Space turns the entry over. The expected route is 0, 1, 1, 1, 0, 0, and the values end as {1} and {1, 0}.

Suppose the list kept Up on its first entry for itself. A test on a one-field form has nothing to compare, since the field index is 0 throughout either way. In the new test the route becomes 0, 1, 1, 1, 1, 1, and Space then lands on the first entry of field 1 and turns it back to 0. The second list ends as {0, 0} and the first as {0}, so the route and both value checks fail, which makes the cause easy to find.

The single entry in field 0 is deliberate. The header says the callback is told whenever the cursor enters a list, but it does not say which entry a list resumes on when it is entered again. With one entry the answer can only be 0, so expecting first_moves to be {0, 0} asks for what is documented and no more. A longer first list would make the test depend on a detail that nobody has promised.

For the groups, field 0 is one-of-eight with curve at {1, 0, 0}, and field 1 is an independent group. Down and Enter should leave curve at {0, 1, 0} with the form already in field 1, and I check the values at that moment, before the next key. A group that let Enter through without choosing would still show {1, 0, 0} there. A group that chose but kept Enter would show index 0 in the route where 1 is expected.

Shift+Tab then returns to the one-of-eight group, and the cursor should stand on the chosen button, at row 2 and column 2, one cell right of the opening bracket. A second Enter confirms the same choice and goes forward again. In field 1, Space on each button turns both on, and the final Enter accepts the form because field 1 is the last. That final Enter must not turn the independent button over, so extras is expected to be {1, 1}.

The refusal test already tries a yes/no list at index 1 of a one-field form, but its button-group line only tries a null value. Once forms hold more than one field, a wrong index is an easy mistake for either kind. I add a group at index 1 and another at index -1, both bound to the valid x, so that the index is the only possible reason for the refusal.

Both yes/no tests fill a vector of pointers with the same two-line loop, and the new list test would need it twice more. I put that loop into a small fixture helper, pointers_to, and let the existing tests use it. It takes the vector by reference, because the pointers must refer to the caller's storage, and that vector must not grow while the form is in use. The existing tests keep the same values in the same order, so none of their expectations change.

@@ -37,14 +37,19 @@
         for (int r = 0; r < n; ++r) s.push_back(char(screen.cell(row + r, col).ch));
         return s;
     }
+    // What a yes/no list binds to: each value of `bits`, in order (`bits` must not grow after).
+    static std::vector<int16_t*> pointers_to(std::vector<int16_t>& bits) {
+        std::vector<int16_t*> values;
+        for (int16_t& b : bits) values.push_back(&b);
+        return values;
+    }
     kit::OwnedWindow window;
 };
 
 TEST_F(KitChoices, YesNoListOfSixteenScrollsToItsEnd) {
     // Two bytes of bits, most significant first: 0xA5 0x0F.
     std::vector<int16_t> bits = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-    std::vector<int16_t*> values;
-    for (int16_t& b : bits) values.push_back(&b);
+    std::vector<int16_t*> values = pointers_to(bits);
     std::vector<int> moves;
     Form f(1, 0);
     ASSERT_TRUE(kit::define_yes_no_list(f, 0, 2, 40, values, 8, [&](int k) { moves.push_back(k); }));
@@ -75,8 +80,7 @@
 
 TEST_F(KitChoices, YesNoCharactersSetAndMoveOn) {
     std::vector<int16_t> bits(10, 0);
-    std::vector<int16_t*> values;
-    for (int16_t& b : bits) values.push_back(&b);
+    std::vector<int16_t*> values = pointers_to(bits);
     Form f(1, 0);
     ASSERT_TRUE(kit::define_yes_no_list(f, 0, 1, 1, values));
     screen.on_key = [&](kit::HeadlessBackend& s) {
@@ -86,6 +90,27 @@
     EXPECT_EQ(run(f, {'1', '1', '0', '1', keys::END, ' ', keys::PGUP, '1', keys::HOME, '0', keys::ENTER}),
               kit::FORM_ACCEPTED);
     EXPECT_EQ(bits, (std::vector<int16_t>{0, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(KitChoices, YesNoListsHandTheCursorToTheirNeighbours) {
+    std::vector<int16_t> first = {0};
+    std::vector<int16_t> second = {0, 0};
+    std::vector<int> first_moves, second_moves;
+    Form f(2, 0);
+    ASSERT_TRUE(kit::define_yes_no_list(f, 0, 1, 1, pointers_to(first), kit::YES_NO_VISIBLE,
+                                        [&](int k) { first_moves.push_back(k); }));
+    ASSERT_TRUE(kit::define_yes_no_list(f, 1, 1, 20, pointers_to(second), kit::YES_NO_VISIBLE,
+                                        [&](int k) { second_moves.push_back(k); }));
+    std::vector<int> edited;  // the field being edited at each key
+    screen.on_key = [&](kit::HeadlessBackend&) { edited.push_back(f.current_field()); };
+    // Down leaves the only entry; 1 moves on inside the second list; the first Up stays in
+    // that list, the next one leaves it.
+    EXPECT_EQ(run(f, {keys::DOWN, '1', keys::UP, keys::UP, ' ', keys::F10}), kit::FORM_ACCEPTED);
+    EXPECT_EQ(edited, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(first, (std::vector<int16_t>{1}));
+    EXPECT_EQ(second, (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(first_moves, (std::vector<int>{0, 0}));  // told again on coming back
+    EXPECT_EQ(second_moves, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(KitChoices, OneOfEightChoosingOneClearsTheOthers) {
@@ -140,6 +165,33 @@
     EXPECT_EQ(screen.text(3, 1, 3), "[X]");
 }
 
+TEST_F(KitChoices, EnterOnAGroupChoosesAndGoesOnToTheNextField) {
+    std::vector<int16_t> curve = {1, 0, 0};
+    std::vector<int16_t> extras = {0, 0};
+    std::vector<kit::Button> curves = {
+        {1, 1, "A", &curve[0]}, {2, 1, "B", &curve[1]}, {3, 1, "C", &curve[2]}};
+    std::vector<kit::Button> options = {{1, 30, "D", &extras[0]}, {2, 30, "E", &extras[1]}};
+    Form f(2, 0);
+    ASSERT_TRUE(kit::define_button_group(f, 0, kit::ButtonMode::OneOfEight, curves));
+    ASSERT_TRUE(kit::define_button_group(f, 1, kit::ButtonMode::Independent, options));
+    std::vector<int> edited;  // the field being edited at each key
+    screen.on_key = [&](kit::HeadlessBackend& s) {
+        edited.push_back(f.current_field());
+        if (s.keys_read == 2) { EXPECT_EQ(curve, (std::vector<int16_t>{0, 1, 0})); }
+        if (s.keys_read == 4) {  // back in the first group, on its chosen button
+            const kit::Grid& g = s.grid();
+            EXPECT_EQ(g.cursor_row, 2);
+            EXPECT_EQ(g.cursor_col, 2);
+        }
+    };
+    EXPECT_EQ(run(f, {keys::DOWN, keys::ENTER, ' ', keys::SHIFT_TAB, keys::ENTER, keys::DOWN, ' ',
+                      keys::ENTER}),
+              kit::FORM_ACCEPTED);
+    EXPECT_EQ(edited, (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(curve, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(extras, (std::vector<int16_t>{1, 1}));
+}
+
 TEST_F(KitChoices, ExitCallbackRefusalPutsTheValuesBack) {
     std::vector<int16_t> v = {1, 0};
     std::vector<kit::Button> buttons = {{1, 1, "A", &v[0]}, {2, 1, "B", &v[1]}};
@@ -157,6 +209,8 @@
     EXPECT_FALSE(kit::define_yes_no_list(f, 0, 0, 0, {&x, nullptr}));
     EXPECT_FALSE(kit::define_yes_no_list(f, 1, 0, 0, {&x}));
     EXPECT_FALSE(kit::define_button_group(f, 0, kit::ButtonMode::Independent, {{0, 0, "A", nullptr}}));
+    EXPECT_FALSE(kit::define_button_group(f, 1, kit::ButtonMode::Independent, {{0, 0, "A", &x}}));
+    EXPECT_FALSE(kit::define_button_group(f, -1, kit::ButtonMode::OneOfEight, {{0, 0, "A", &x}}));
 }
 
 }  // namespace
